The save tests check what loading a bad save returns and what the log says, but barely look at the disk. A foreign or newer save could be lost or overwritten and they would still pass.

Please extend them to cover what happens to the player's files: a put-aside save keeps its contents, a text save in a newer format survives a later save attempt, and so does one that could not be moved aside. Also cover upgraded paints being saved and read back, and preferences working again on the next run after being put aside.

The job of this save set is to protect files that belong to the player. The present checks look mostly at the return value of the load and at the log and console text. For prefs.ini with a foreign label and profile.ini in format 12, the test writes both files, loads them, and searches the log and the console for the two window titles. It then moves on to mypaints.ini without reading either file again.

That leaves a real hole. If the code deleted prefs.ini instead of moving it, or truncated profile.ini while reporting it as newer, the status and the window could stay exactly as they are and the test would pass. The header comment of the file already promises that the files left behind are compared. Today only mypaints.ini, in the case where the rename fails, gets that comparison.

The first addition is therefore to read the disk after the two loads. prefs.ini must no longer exist, prefs.bad must hold exactly the bytes that were written to prefs.ini, and profile.ini must be unchanged. I name the two contents foreign and newer where they are written, so that the later comparisons use the same strings and cannot drift from the input.

The second addition concerns saving. The set marks a file it could not read, or that a newer game wrote, as one it must not write to for the rest of the run. A load alone never exercises that. The test now calls Save on both members after the loads and checks again that prefs.ini is absent and profile.ini is intact. I ignore the return value of these two calls on purpose: the interface does not say what a refused save reports, so the test should pin only the outcome that matters to the player, which is the state of the disk.

The failed rename deserves the same treatment, because it is the most dangerous case. The unreadable file is still under its own name, so a save that went through would destroy the only copy. FaultFs fails only the first rename, and by the time of the save the plain file system is attached again, so nothing but the set's own rule stands in the way of the write. The new lines save to paints, expect "no header at all\r\n" to be still there, and expect that no mypaints.bad has appeared.

The upgrade test for paints has a similar gap at its other end. It writes a file with the header "# quorvex paints 2 0.11.0", a stray "# quorvex 0.9.3" line and "red=FF0000". It then checks that LoadLines gives the single line "red=FF0000", and it stops there. Nothing shows that the upgraded body can be written in the current format and read back without going through the old one again.

With the new lines, the same input goes further. The test appends "blue=0000FF", calls SaveLines, and expects the file to begin with "# quorvex paints 3 0.11.2" and to contain no "0.9.3" anywhere. After a fresh start of the set, LoadLines has to return exactly "red=FF0000" and "blue=0000FF". I add the second paint rather than saving the same lines so that the body really changes, and the test does not depend on whether an unchanged save is written out.

To read the file as the next run would, the set has to be made again on the same folder. Building a second GameSet does not help, because the scratch folder belongs to the TestMachine inside it and disappears with it. Keeping a folder outside GameSet would mean changing how every test gets its machine. A Restart member is smaller: it undoes the set and makes it again while the machine and its folder stay.

For that, I move the two set-up calls and the two clean-up calls into private Start and Stop functions, which the constructor, the destructor and Restart share. The order stays as it is now: InitSaveFile before RegisterSaves, and DoneSaves before DoneSaveFile. The one trap is that a tSaveFile pointer obtained before a restart is dead afterwards, so the tests fetch members through GameSaves() each time and a comment on Restart says so.

Restart also lets me check the other half of the put-aside rule, which is that it lasts for one run only. The new test has prefs.ini put aside and restarts the set. It then expects slNoFile, because the bad file no longer occupies the name. A save of "zoom=2" must succeed and load back as slLoaded with that one line, and prefs.bad must still hold the foreign contents. Without this, a mark that wrongly survived the clean-up would keep preferences from ever being saved again, and no check here would notice.

The newer-format rule should hold for each text save, not just for profile. A loop over SaveFiles().files can take the label and the version from each registered member and write a header one format higher. For profile, which knows format 11, that gives "# quorvex profile 12 0.12.0", and for paints it gives format 4. Each load must return slNewer, and each file must be byte for byte the same after an attempted save. If a member moves to a higher format later, the test follows without being touched.

A loop like this can pass without testing anything if it happens to skip every member, so I count the members checked and expect four: config, prefs, paints and profile. SCOPED_TRACE with the path tells which member failed. I leave out the binary save, since its header is not a line of text and I would have to guess its layout. GameSet is used here without a save folder, so the registered paths of the text saves are plain file names that the scratch folder can write directly.

Both the loop and the paints test need the text header, so a small HeaderLine helper builds it from label, format and game version. I could call Header() on the member instead, but then the check on the saved file would compare the program with itself and would miss a change in the stored header. The helper leaves out the line end, and the check on the saved file only looks at how it starts, so it does not pin more of the layout than it needs.

All existing checks stay, and the new saves in the trouble test come after the log has been read, so they cannot disturb the text searched there. The later mark for paints is taken after the saves to prefs and profile as well. What I still rely on is that a normal Save or SaveLines returns true when it has written the file. That is the natural reading of the interface, and the tests back it up by reading the result from the disk or through a new load.

@@ -4,7 +4,8 @@
  * then reach it through the globals SaveFiles() and GameSaves(). The set has to be initialised
  * before it is registered, and the save folder chosen before both. The later tests write files
  * with old, foreign, newer or missing headers and compare the load result, the log and the files
- * left behind.
+ * left behind. They also save to those files, and restart the set on the same folder to see what
+ * the next run of the game finds there.
  */
 #include "game/shell/qvsaves.h"
 
@@ -29,11 +30,24 @@
         // Set before the set is made, because the registered paths are built from it. Without a
         // folder the variable is left alone.
         if (!saveFolder.empty()) tm.machine().SetEnv("QUORVEX_SAVE", saveFolder);
+        Start();
+    }
+    ~GameSet() { Stop(); }
+
+    // The next run of the game on the same machine and folder: a new set that knows nothing of
+    // what this one loaded. Pointers to the old members are dead afterwards.
+    void Restart() {
+        Stop();
+        Start();
+    }
+
+private:
+    void Start() {
         InitSaveFile();
         RegisterSaves();
     }
-    ~GameSet() {
-        // Undone in the reverse order of the constructor.
+    void Stop() {
+        // Undone in the reverse order of Start.
         DoneSaves();
         DoneSaveFile();
     }
@@ -46,6 +60,12 @@
     for (const auto& f : SaveFiles().files)
         out += f->label + " " + f->path + " " + std::to_string(f->version) + (f->textHeader ? " text" : " binary") + "\n";
     return out;
+}
+
+// The header of a text save, without its line end. Spelled out here rather than taken from the
+// program, so that a change of the stored form is noticed.
+std::string HeaderLine(const std::string& label, int32_t version, const std::string& gameVersion) {
+    return "# quorvex " + label + " " + std::to_string(version) + " " + gameVersion;
 }
 
 TEST(GameSaves, RegisteredOnceInTheirOrder) {
@@ -95,14 +115,29 @@
     tSaveLines lines;
     ASSERT_EQ(SaveFiles().LoadLines(*GameSaves().paints, lines), slLoaded);
     EXPECT_EQ(lines, tSaveLines{"red=FF0000"});
+
+    // Saved with one more paint, the file is in format 3 and the old header line is gone from it.
+    lines.push_back("blue=0000FF");
+    EXPECT_TRUE(SaveFiles().SaveLines(*GameSaves().paints, lines));
+    const std::string saved = g.tm.folder.Read("mypaints.ini");
+    EXPECT_TRUE(StartsWith(saved, HeaderLine("paints", 3, "0.11.2"))) << saved;
+    EXPECT_EQ(saved.find("0.9.3"), std::string::npos) << saved;
+
+    // The next run reads both paints back.
+    g.Restart();
+    lines.clear();
+    ASSERT_EQ(SaveFiles().LoadLines(*GameSaves().paints, lines), slLoaded);
+    EXPECT_EQ(lines, (tSaveLines{"red=FF0000", "blue=0000FF"}));
 }
 
 TEST(GameSaves, TroubleWindowsNameTheFile) {
     GameSet g;
     // Two different troubles: prefs.ini carries the label of another save, and profile.ini has
     // format 12 where this program knows 11.
-    g.tm.folder.Write("prefs.ini", "# quorvex paints 2 0.11.2\r\n");
-    g.tm.folder.Write("profile.ini", "# quorvex profile 12 0.12.0\r\n");
+    const std::string foreign = "# quorvex paints 2 0.11.2\r\n";
+    const std::string newer = "# quorvex profile 12 0.12.0\r\n";
+    g.tm.folder.Write("prefs.ini", foreign);
+    g.tm.folder.Write("profile.ini", newer);
     std::string body;
     // Taken just before the loads, so that only their own windows are searched.
     uint32_t mark = LogLineCount();
@@ -119,6 +154,17 @@
         << log;
     EXPECT_NE(g.tm.console.text.find("SAVE FILE PUT ASIDE"), std::string::npos);
     EXPECT_NE(g.tm.console.text.find("SAVED BY A NEWER QUORVEX"), std::string::npos);
+
+    // The disk agrees with the windows: one file moved whole, the other left as it was.
+    EXPECT_FALSE(g.tm.folder.Exists("prefs.ini"));
+    EXPECT_EQ(g.tm.folder.Read("prefs.bad"), foreign);
+    EXPECT_EQ(g.tm.folder.Read("profile.ini"), newer);
+    // Nothing is saved to either for the rest of the run. Only the files count here, not what the
+    // refused saves return.
+    SaveFiles().Save(*GameSaves().prefs, "zoom=2\r\n");
+    SaveFiles().Save(*GameSaves().profile, "level=1\r\n");
+    EXPECT_FALSE(g.tm.folder.Exists("prefs.ini"));
+    EXPECT_EQ(g.tm.folder.Read("profile.ini"), newer);
 
     // When the file could not be moved aside, the window does not claim it was.
     g.tm.folder.Write("mypaints.ini", "no header at all\r\n");
@@ -137,6 +183,45 @@
               std::string::npos)
         << log;
     EXPECT_EQ(g.tm.folder.Read("mypaints.ini"), "no header at all\r\n");
+    // It is the only copy, so a save must not replace it, though the disk works again.
+    SaveFiles().Save(*GameSaves().paints, "red=FF0000\r\n");
+    EXPECT_EQ(g.tm.folder.Read("mypaints.ini"), "no header at all\r\n");
+    EXPECT_FALSE(g.tm.folder.Exists("mypaints.bad"));
+}
+
+TEST(GameSaves, NextRunSavesAgainWhereAFileWasPutAside) {
+    GameSet g;
+    const std::string foreign = "# quorvex paints 2 0.11.2\r\n";
+    g.tm.folder.Write("prefs.ini", foreign);
+    tSaveLines lines;
+    ASSERT_EQ(SaveFiles().LoadLines(*GameSaves().prefs, lines), slPutAside);
+
+    g.Restart();
+    EXPECT_EQ(SaveFiles().LoadLines(*GameSaves().prefs, lines), slNoFile);
+    const tSaveLines fresh{"zoom=2"};
+    EXPECT_TRUE(SaveFiles().SaveLines(*GameSaves().prefs, fresh));
+    EXPECT_EQ(SaveFiles().LoadLines(*GameSaves().prefs, lines), slLoaded);
+    EXPECT_EQ(lines, fresh);
+    // The file put aside is still there for the player.
+    EXPECT_EQ(g.tm.folder.Read("prefs.bad"), foreign);
+}
+
+TEST(GameSaves, NewerFormatOfEachTextSaveIsLeftAlone) {
+    GameSet g;
+    int checked = 0;
+    for (const auto& f : SaveFiles().files) {
+        if (!f->textHeader) continue;
+        SCOPED_TRACE(f->path);
+        const std::string newer = HeaderLine(f->label, f->version + 1, "0.12.0") + "\r\nkept=1\r\n";
+        g.tm.folder.Write(f->path, newer);
+        std::string body;
+        EXPECT_EQ(SaveFiles().LoadText(*f, body), slNewer);
+        SaveFiles().Save(*f, "kept=0\r\n");
+        EXPECT_EQ(g.tm.folder.Read(f->path), newer);
+        ++checked;
+    }
+    // config, prefs, paints and profile
+    EXPECT_EQ(checked, 4);
 }
 
 }  // namespace
